A DOS program gets its arguments only from the 128-byte command tail in the PSP. When the user types a longer line in 4DOS or Windows 9x, the tail holds just its beginning, so `main` silently loses the remaining arguments and may get a last word that is cut short. These shells put the whole line in the `CMDLINE` environment variable. When the tail is full and `CMDLINE` continues it, `main` should receive every argument of that line. Otherwise the arguments stay as they are today. If memory for the longer line runs out, the program should end with the usual memory allocation error.

The present start-up splits the text of the command tail and nothing else. The tail occupies `COMMAND_TAIL_SIZE` bytes, which is 128, and the first of them is the length, so `COMMAND_TEXT_MAX` comes to 127 bytes of text. Whatever the user typed beyond that point never reaches `split_command_tail`. The program cannot notice the loss, because a cut line splits just as cleanly as a complete one.

The rest of the line is still available. Shells that accept longer lines set the tail's length to 127 and leave the whole line, program name included, in the `CMDLINE` variable. The start-up already copies the environment block into our own segment, and `environment_block.h` offers `find_environment_value`, so the lookup needs no new DOS service. The copy is also in place before the argument vector is built, since `build_argument_vector` already takes `environment_size` as its parameter.

I do not want to consult `CMDLINE` on every start. The variable is inherited, so a program started by another program may well see the line of its parent. An ordinary short tail is complete and must remain the only source. I therefore look further only when `length` equals `COMMAND_TEXT_MAX` and the text, once the CR is taken off, still has at least 126 characters. The lower bound of 126 is there because a shell may use the last byte for a CR. If a CR stands earlier, the text is short, whatever the length byte says, and the tail stands as it is.

Even a full tail can meet a stale `CMDLINE`. The value is trustworthy only if it contains the text that the tail holds, so I search it for that text and copy from the match to the end of the value. The same search solves a second problem, namely where the program name stops. Skipping the first word by hand would mean deciding how quotes work there and what to do when a switch follows the name without a blank. The match starts at exactly the point where the tail starts, so `split_command_tail` sees the same leading characters as today, followed by the missing ones. If there is no environment, no variable or no match, the function returns a null pointer and the tail is split as before.

The text has to be copied because `split_command_tail` works in place. If it ran on the environment copy, it would write terminators into the value of `CMDLINE`, and code that later looks up the variable through `environment_copy` would find a damaged value. The copy lives on the heap and is never released, which is right for storage that `argv` points into until the program ends.

The fixed vector is the other limit. `MAX_WORDS` is 64 because 127 bytes can hold no more words than that, but a longer line can. Raising the constant would cost every run static memory and would still be a guess. Instead, a long line gets a vector of its own, sized from its length: each word needs at least one character and neighbouring words need a separator, so n characters hold at most (n + 1) / 2 words. The static array stays in use for all other runs, and `argument_vector` becomes a pointer to whichever of the two applies. Its element 0, the program path, is carried over to the new vector.

One detail follows from this. The closing null pointer after the last word comes for free in the static array, because static storage starts as zero. Memory from `malloc` gives no such promise, so I store the null pointer at `argument_vector[argc]` explicitly. With at most 64 words `argc` is at most 65, which is the last element of the 66 in the static array, so the store is in range there too.

As a first example, take a program called TOOL and thirty arguments `ABC.TXT`, each preceded by a blank, which makes 240 characters. Suppose the tail holds the first 126 characters and a CR. Today that gives fifteen whole names and a sixteenth word `ABC.T`, so `argc` is 17 and the tool would probably complain about a file nobody named. With `CMDLINE` consulted, the text is found after the four letters of the name, all 240 characters are copied, and `argc` is 31 with every name whole.

The second example shows why the vector has to grow. One hundred arguments `A`, each after a blank, make 200 characters. A tail of 127 bytes gives 63 words today. Reading the longer line into the old vector would still stop at 64, whereas the computed bound is (200 + 1) / 2, which is 100 and just enough.

Two more allocations mean two more chances to run out of memory. Falling back to the cut tail in that case would bring back the silent loss, so I treat it as `copy_environment` treats its own failure and call `end_for_want_of_memory`. The check and the comment that explains it move into one small helper, `allocate_or_end`, which the environment copy uses as well. Its behaviour on failure is unchanged.

Tests should pin down both examples, including the null pointer after the last word and an unchanged `CMDLINE` value once the line has been split. They should also cover a full tail without the variable, a full tail whose `CMDLINE` belongs to another command, and a short tail with a long `CMDLINE` present; in all three the arguments must come from the tail alone. A line of exactly 127 characters, passed both ways, must give the same words as today.

@@ -16,6 +16,7 @@
     PSP_COMMAND_TAIL = 0x80,    // a length byte, the text, CR when there is room
     COMMAND_TAIL_SIZE = 128,    // up to the end of the PSP
     COMMAND_TEXT_MAX = COMMAND_TAIL_SIZE - 1,
+    CUT_TEXT_MIN = COMMAND_TEXT_MAX - 1, // a cut line may still end with CR
     MAX_WORDS = 64,             // 127 bytes of tail hold at most 64 words
     MCB_SIZE_FIELD = 3,         // paragraphs, in the arena header before a block
     PARAGRAPH = 16,
@@ -27,7 +28,8 @@
 const char *environment_copy;
 
 static char command_tail[COMMAND_TAIL_SIZE + 1]; // and a terminator
-static char *argument_vector[MAX_WORDS + 2]; // argv[0], the words, a null pointer
+static char *tail_vector[MAX_WORDS + 2]; // argv[0], the words, a null pointer
+static char **argument_vector = tail_vector; // or a larger one, for a line cut in the tail
 static char no_program_path[] = "";
 
 void end_for_want_of_memory()
@@ -45,6 +47,17 @@
     heap_init(__bss_end, heap_limit - reinterpret_cast<size_t>(__bss_end));
 }
 
+// The tool's own end_run_with_error is out of reach: this start-up also
+// serves the test helpers. Nothing is written before main, so there is
+// no output whose loss the tool's end would have to report.
+static void *allocate_or_end(size_t size)
+{
+    void *block = malloc(size);
+    if (block == nullptr)
+        end_for_want_of_memory();
+    return block;
+}
+
 // The block's size comes from its arena header, the paragraph before it.
 static size_t copy_environment()
 {
@@ -58,18 +71,35 @@
     size_t size = static_cast<size_t>(paragraphs) * PARAGRAPH;
     if (size > ENVIRONMENT_MAX)
         size = ENVIRONMENT_MAX;
-    char *copy = static_cast<char *>(malloc(size + 1));
-    // The tool's own end_run_with_error is out of reach: this start-up also
-    // serves the test helpers. Nothing is written before main, so there is
-    // no output whose loss the tool's end would have to report.
-    if (copy == nullptr)
-        end_for_want_of_memory();
+    char *copy = static_cast<char *>(allocate_or_end(size + 1));
     dos_copy_from_far(segment, 0, copy, size);
     copy[size] = '\0';
     if (environment_strings_size(copy, size) == 0)
         return 0;
     environment_copy = copy;
     return size;
+}
+
+// A copy of the line that `text`, a full command tail, is the start of, or a
+// null pointer. Shells that take longer lines leave the whole one, program
+// name first, in CMDLINE. The variable may be inherited from another
+// command, so it counts only where it reads as the tail does.
+static char *copy_whole_line(const char *text)
+{
+    if (environment_copy == nullptr)
+        return nullptr;
+    const char *line = find_environment_value(environment_copy, "CMDLINE");
+    if (line == nullptr)
+        return nullptr;
+    size_t text_length = strlen(text);
+    for (size_t left = strlen(line); left >= text_length; --left, ++line) {
+        if (memcmp(line, text, text_length) == 0) {
+            char *copy = static_cast<char *>(allocate_or_end(left + 1));
+            memcpy(copy, line, left + 1);
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 static int build_argument_vector(size_t environment_size)
@@ -91,7 +121,22 @@
     char *end = strchr(text, '\r');
     if (end != nullptr)
         *end = '\0';
-    return 1 + split_command_tail(text, argument_vector + 1, MAX_WORDS);
+    int max_words = MAX_WORDS;
+    if (length == COMMAND_TEXT_MAX && strlen(text) >= CUT_TEXT_MIN) {
+        char *line = copy_whole_line(text);
+        if (line != nullptr) {
+            text = line;
+            // A word takes a character at least, and a separator before the next.
+            max_words = static_cast<int>((strlen(line) + 1) / 2);
+            char **vector = static_cast<char **>(
+                allocate_or_end((max_words + 2) * sizeof *vector));
+            vector[0] = argument_vector[0];
+            argument_vector = vector;
+        }
+    }
+    int argc = 1 + split_command_tail(text, argument_vector + 1, max_words);
+    argument_vector[argc] = nullptr;
+    return argc;
 }
 
 void dos_start()
